On Windows, a HID device with several interfaces or top-level collections is present once for each, with the same vendor ID, product ID and version number. Opening by these numbers takes whichever match comes first. If that is a keyboard or mouse collection, which the system holds exclusively, opening fails. If it lacks output reports, the device opens but cannot be written to. Opening should prefer a match that carries reports in both directions and is not such a keyboard or mouse, so that composite devices can be used. A device with a single match should behave as it does today.

Open compares the vendor ID, product ID and version number of each present device with the requested ones, and it returns the result of OpenDevice for the first match. No later match is ever considered, whatever that result is. This is fine as long as the three numbers identify exactly one entry in the list.

On Windows they often do not. The system exposes every HID interface, and every top-level collection within an interface, under its own device path, and all of those paths report the same three numbers. A composite device with a keyboard collection and a vendor-defined collection for data therefore appears twice, and only the order of enumeration decides which one Open takes.

The wrong choice has two outcomes. OpenDevice asks for GENERIC_READ | GENERIC_WRITE, which the system refuses for keyboards and mice because it holds them exclusively, so Open returns false although a usable collection is present. An input-only collection is less obvious: it opens successfully, but outputLength_ becomes 0. Since the controller exists to write output reports and read input reports, such a device is of little use to its caller.

Take a device whose keyboard collection comes first, with usage page 0x01, usage 0x06, an output length of 2 and an input length of 9. Its second collection has usage page 0xFF00 and 65 bytes in each direction. Today the loop stops at the keyboard, CreateFileW is refused, and Open returns false. With the new selection the keyboard rates LastResort and the second collection rates Full, so the second is opened and outputLength_ is 65.

Now let the first collection be a consumer control with usage page 0x0C, an output length of 0 and an input length of 3, followed by the same 65-byte collection. Today Open returns true with outputLength_ equal to 0 and inputLength_ equal to 3. With the new selection the first collection rates Limited and the second Full, so the caller gets 65 for both lengths.

The information needed for the choice is in HIDP_CAPS, which OpenDevice already reads for the report lengths. I move that query into QueryCapabilities, which returns an optional, and use it both while listing devices and after opening. Reading capabilities needs no read or write access to the device, so it also works for a keyboard or mouse. The comment on OpenPath says that access 0 only queries attributes and texts, so it has to mention capabilities as well.

RateInterface turns the capabilities into a Suitability with three levels. Full means that both report lengths are above 0. Limited means that at least one of them is 0, which includes a collection that has only feature reports. LastResort covers capabilities that cannot be read, and the mouse, keyboard and keypad usages on the generic desktop page.

The usage check is necessary because the lengths alone do not settle the matter. A keyboard commonly has an output report for its LEDs, so it has reports in both directions and would otherwise look as good as the data collection. I compare the usage page together with the usage, because usage 0x06 on a vendor-defined page says nothing about a keyboard. Joysticks and other generic desktop usages are not held exclusively, so they are rated by their lengths like everything else.

The obvious alternative is to keep the order and go on to the next match whenever OpenDevice fails. That solves the keyboard case but not the input-only one, because there OpenDevice succeeds. It also has a risk: if two identical boards are attached and the first cannot be opened, Open would silently move on to the second board. For a tool that reflashes devices I prefer an honest false, so Open makes one choice and tries only that one.

Filtering unsuitable entries out of PresentDevices is no better. Enumerate is meant to report the HID devices present now, and callers may rely on seeing each of them. It would also turn a lone input-only device, which opens today, into one that cannot be found. Ranking leaves every match eligible: when there is only one, best points to it whatever its rating, and OpenDevice gives the same answer as before.

Ties need a rule too. I replace best only when the new rating is strictly greater, so the earliest of equally rated matches wins, and two identical boards with one Full collection each still resolve to the first in the system's order. HidController describes Open as taking the first present device with the three numbers, and this keeps to that as closely as several entries per device allow. The vector of devices has to be a named local, because best points into it until OpenDevice has run.

OpenDevice still queries the capabilities on the handle it has just opened, and does not take over what was found during listing. That costs one more query, but the lengths used for the buffers then come from the very handle that will do the reading and writing. If the query fails there, the function releases everything and returns false, exactly as it does now when known is false. QueryCapabilities frees the preparsed data on both the success and the failure path of HidP_GetCaps.

The price is one capabilities query per listed device, also when the list only serves Enumerate. That is small beside the three string queries that each device already gets. The rating stays in PresentDevice and does not go into HidDeviceInfo, so the shared interface and the hidapi implementation are not affected, and what callers receive about a device keeps its form.

The rating is the part that a test should pin down, since it is a pure function of the capabilities: 65 and 65 on page 0xFF00 gives Full, 0 and 3 gives Limited, 2 and 9 with usage 0x06 on page 0x01 gives LastResort, and an empty optional gives LastResort. Because the function is local to this source file, such a test would need it to be reachable from outside first. The selection as a whole still has to be checked with a real composite device, in particular that a single match behaves as before and that the first of two identical boards is the one opened.

@@ -3,6 +3,9 @@
 // their reports move through overlapped ReadFile / WriteFile on the device
 // handle. Windows puts the report ID before every report's data in both
 // directions; reports are exactly the lengths the device's capabilities give.
+// A device with several interfaces or top-level collections is present once
+// for each of them, always with the same numbers; opening prefers the one
+// that can carry reports in both directions.
 #include "Win32HidController.h"
 
 #include <Win32Text.h>
@@ -26,9 +29,16 @@
 constexpr DWORD WriteTimeoutMs = 5000;
 // hid.dll's limit for its string descriptors, in characters.
 constexpr std::size_t HidTextCapacity = 127;
-
-// Opens a device interface path; access 0 only queries attributes and texts
-// (devices that the system holds exclusively, keyboards and mice, allow that).
+// The usages of the generic desktop page whose collections the system holds
+// exclusively for its own input.
+constexpr USAGE GenericDesktopPage = 0x01;
+constexpr USAGE MouseUsage = 0x02;
+constexpr USAGE KeyboardUsage = 0x06;
+constexpr USAGE KeypadUsage = 0x07;
+
+// Opens a device interface path; access 0 only queries attributes, texts and
+// capabilities (devices that the system holds exclusively, keyboards and mice,
+// allow that).
 HANDLE OpenPath(const std::wstring& path, DWORD access, DWORD flags) {
     const HANDLE handle = CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                       OPEN_EXISTING, flags, nullptr);
@@ -42,9 +52,44 @@
     return Win32Text::toUtf8(text);
 }
 
+// What hid.dll tells of a device's reports and usage; nothing when it cannot.
+std::optional<HIDP_CAPS> QueryCapabilities(HANDLE device) {
+    PHIDP_PREPARSED_DATA preparsed = nullptr;
+    if (!HidD_GetPreparsedData(device, &preparsed))
+        return std::nullopt;
+    HIDP_CAPS capabilities{};
+    const bool known = HidP_GetCaps(preparsed, &capabilities) == HIDP_STATUS_SUCCESS;
+    HidD_FreePreparsedData(preparsed);
+    if (!known)
+        return std::nullopt;
+    return capabilities;
+}
+
+// How well a present device suits an exchange of reports, worst first.
+enum class Suitability {
+    LastResort, // held by the system, or its capabilities are unknown
+    Limited,    // lacks input reports or output reports
+    Full,       // has both
+};
+
+Suitability RateInterface(const std::optional<HIDP_CAPS>& capabilities) {
+    if (!capabilities)
+        return Suitability::LastResort;
+    // A keyboard has output reports too (its LEDs), so the report lengths
+    // alone do not tell it from a collection that can be opened.
+    const USAGE usage = capabilities->Usage;
+    if (capabilities->UsagePage == GenericDesktopPage &&
+        (usage == MouseUsage || usage == KeyboardUsage || usage == KeypadUsage))
+        return Suitability::LastResort;
+    if (capabilities->OutputReportByteLength == 0 || capabilities->InputReportByteLength == 0)
+        return Suitability::Limited;
+    return Suitability::Full;
+}
+
 struct PresentDevice {
     std::wstring path;
     HidDeviceInfo info;
+    Suitability suitability = Suitability::LastResort;
 };
 
 // The HID devices present now, in SetupAPI's order, with what hid.dll tells
@@ -82,6 +127,7 @@
             device.info.serialNumber = HidText(handle, HidD_GetSerialNumberString);
             device.info.productName = HidText(handle, HidD_GetProductString);
             device.info.vendorName = HidText(handle, HidD_GetManufacturerString);
+            device.suitability = RateInterface(QueryCapabilities(handle));
             devices.push_back(std::move(device));
         }
         CloseHandle(handle);
@@ -101,15 +147,21 @@
         return devices;
     }
 
+    // Among several matches the best suited one is opened, the first of them
+    // in the system's order when they are equal. Only that one is tried: a
+    // failure must not lead to another device with the same numbers.
     bool Open(std::uint16_t vendorId, std::uint16_t productId, std::uint16_t versionNumber) override {
         Release();
-        for (const PresentDevice& device : PresentDevices()) {
+        const std::vector<PresentDevice> devices = PresentDevices();
+        const PresentDevice* best = nullptr;
+        for (const PresentDevice& device : devices) {
             const HidDeviceInfo& info = device.info;
             if (info.vendorId != vendorId || info.productId != productId || info.versionNumber != versionNumber)
                 continue;
-            return OpenDevice(device);
-        }
-        return false;
+            if (!best || device.suitability > best->suitability)
+                best = &device;
+        }
+        return best && OpenDevice(*best);
     }
 
     std::optional<HidDeviceInfo> OpenedDevice() const override {
@@ -193,22 +245,17 @@
         const HANDLE handle = OpenPath(device.path, GENERIC_READ | GENERIC_WRITE, FILE_FLAG_OVERLAPPED);
         if (!handle)
             return false;
-        PHIDP_PREPARSED_DATA preparsed = nullptr;
-        HIDP_CAPS capabilities{};
-        const bool known = HidD_GetPreparsedData(handle, &preparsed) &&
-                           HidP_GetCaps(preparsed, &capabilities) == HIDP_STATUS_SUCCESS;
-        if (preparsed)
-            HidD_FreePreparsedData(preparsed);
+        const std::optional<HIDP_CAPS> capabilities = QueryCapabilities(handle);
         readEvent_ = CreateEventW(nullptr, TRUE, FALSE, nullptr);
         writeEvent_ = CreateEventW(nullptr, TRUE, FALSE, nullptr);
         handle_ = handle;
-        if (!known || !readEvent_ || !writeEvent_) {
+        if (!capabilities || !readEvent_ || !writeEvent_) {
             Release();
             return false;
         }
         opened_ = device.info;
-        outputLength_ = capabilities.OutputReportByteLength;
-        inputLength_ = capabilities.InputReportByteLength;
+        outputLength_ = capabilities->OutputReportByteLength;
+        inputLength_ = capabilities->InputReportByteLength;
         input_.assign(inputLength_, 0);
         return true;
     }
